The tests for cancelling an invoice do not cover the user backing out, either by answering No to the confirmation or by pressing Cancel at the justification prompt. Cover both. In each case no cancellation event may reach the authority, and the invoice, its stock and its receivables must stay as they were. A registered cancellation cannot be taken back, so these exits matter.

Cancelling an invoice from the desk takes two steps from the user: a Yes to the confirmation and a typed justification. Either step can be abandoned, and no test in this file does so at the cancellation button. A regression that ignores the No, or that treats a cancelled prompt as usable text, would therefore go unnoticed here. The neighbouring cases stop the cancellation for other reasons: a receivable already received, or a justification that is too short. In both of those the program refuses; the user does not change their mind.

I want one test that goes through both exits on the same open desk. ScriptedDialogs already supports this: answer(MsgResult::No) queues the refusal, and cancelInput() queues Cancel for the next input box. I prepare the authority to answer 135, a registered event, so that if a request does get out, it succeeds and its effects show in the data. Staying on one desk also shows that the button still asks its question after the first No, because the second round needs its Yes to be taken.

The checks have to cover everything a cancellation touches. linha gives the flag, the cancellation protocol and the receipt, estoque gives the stock, and eventoCancelamento gives the path of the event file. Nothing reads the receivables in the same way, and counting them would be a weak check: if 101/2 were wrongly marked as received, the count would still be 2. A small reader beside estoque, returning NUMREC and CONREC in NUMREC order, yields "101/1|N 101/2|N" for the fixture's two open receivables and would yield "101/1|N 101/2|S" after such a mistake.

Take invoice 101 with a No at the confirmation. The row must read "N|-|351000000012345", where the dash is a null protocol, and the stock must stay at "10|50 11|20". If the No were ignored and the cancellation went through, the fixture's 3 typed units of product 10 would come back and the stock would read "10|53 11|20". With Yes followed by Cancel at the prompt, the expected values are the same. At present no check compares any of these values after the user backs out.

I leave out any expectation about a message after the cancelled prompt. The desk probably either stops silently or shows its notice about the justification's length, and both are acceptable here. An OK-only box answers itself, so neither outcome disturbs the script. I do require pending() to be 0 after each click, because otherwise the test could pass without the question or the prompt ever appearing. For the requests I look only at nfeRecepcaoEvento instead of requiring that nothing at all was received, since the promise being tested is that no event goes out. The desk itself needs no change for this.

@@ -81,6 +81,13 @@
     // Product code and stock for each product in code order, e.g. "10|50 11|20" for the seeded
     // stock.
     QString estoque() { return test::rows(*dm->Connect, QStringLiteral("select codpro, qtdpro from produto order by codpro")).join(' '); }
+    // Number and received flag of each receivable of the invoice in number order, e.g.
+    // "101/1|N 101/2|N" for the two open ones that autorizada writes.
+    QString parcelas(const NotaTeste& n) const
+    {
+        return test::rows(*dm->Connect, QStringLiteral("select NUMREC, CONREC from receber where codnfs = %1 order by NUMREC").arg(n.codnfs))
+            .join(' ');
+    }
     QString eventoCancelamento(const NotaTeste& n) const
     {
         // The file the cancellation should leave in the event folder, named from event type 110111
@@ -279,6 +286,32 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from receber where codnfs = %1").arg(n.codnfs)), QStringLiteral("2"));
     // Stock, receivables and the flag are all unchanged.
     EXPECT_EQ(estoque(), QStringLiteral("10|50 11|20"));
+}
+
+TEST_F(Eventos, GivingUpTheCancellationSendsNoEventAndLeavesTheInvoiceAsItWas)
+{
+    const NotaTeste n = autorizada(101);
+    // The authority would register the event, so only the user's answers stop it.
+    respondeEventos(135, QStringLiteral("Evento registrado"));
+    TFrmNFSaida* f = abreNota(n);
+    ASSERT_NE(f, nullptr);
+    // First No to the confirmation; then, on the same desk, Yes and Cancel at the justification.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma);
+        if (confirma)
+            dialogs.answer(MsgResult::Yes).cancelInput();
+        else
+            dialogs.answer(MsgResult::No);
+        f->cxButton23->click();
+
+        // Every queued answer was used: the question, and then the prompt, did appear.
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(pedidos(QStringLiteral("nfeRecepcaoEvento")).isEmpty());
+        EXPECT_EQ(linha(n.codnfs, "CANCELADA, PROTOCOLOCANCNFE, RECIBONFE"), QStringLiteral("N|-|351000000012345"));
+        EXPECT_EQ(estoque(), QStringLiteral("10|50 11|20"));
+        EXPECT_EQ(parcelas(n), QStringLiteral("101/1|N 101/2|N"));
+        EXPECT_FALSE(QFile::exists(eventoCancelamento(n)));
+    }
 }
 
 TEST_F(Eventos, TheJustificationNeedsFifteenCharacters)
